A routine running on a BackgroundWorker can't safely use that worker through its sender argument. While the worker is being destroyed, IsBusy tells the still-running routine false, and RunWorkerAsync can start a second run that withdraws the cancellation, so destruction may never finish. WaitForEnd called by the routine waits for itself, and SetDoWork replaces the function being executed.

Until the routine ends, the worker should count as busy and refuse another start. WaitForEnd from the routine should return false at once. SetDoWork during a run should affect the next run; each run starts from the routine as set, without state left by earlier runs.

The routine receives the worker as its sender, so it's natural for it to ask that worker questions or change it. Four of those calls go wrong today, and all for the same reason: the worker keeps no clear line between its own state and the run in progress. I want that line drawn, without changing how an owner starts, cancels and waits from outside.

The destructor is the worst case. It requests cancellation, interrupts the pause, then moves thread_ into a local variable and joins through that local. From the move until the join completes, thread_ is null although the routine is still running. IsBusy computes `thread_ && thread_->IsAlive()`, so a routine that calls it while finishing its last pass gets false. The busy check in RunWorkerAsync presumably tests the same pointer, so it would let a restart through. That restart stores false in cancel_, which withdraws the very cancellation the destructor is relying on. The first routine may then carry on, and the join waits for it with nothing left to stop it.

The remedy is to leave the thread where it is until the routine has ended. The destructor can call WaitForEnd with platform::kForever, which takes the pointer under the mutex and waits outside it, and only then reset thread_. Holding the mutex across the join would also keep the pointer in place, but a routine calling IsBusy would then block on the mutex while the destructor waits for that routine. So the wait has to happen unlocked, and WaitForEnd already does that.

WaitForEnd has its own problem when the routine is the caller. Take WaitForEnd(200): thread is not null, so the call goes to WaitFor(200), spends the whole 200 ms and returns false, because the thread it waits for is the one waiting. With platform::kForever it never returns. The answer is known at the moment of the call, since a routine that is asking has not ended. With the change, both calls return false immediately. From any other thread, the 200 ms wait still goes through WaitFor as before.

To recognise that caller I need to know which worker's routine the current thread runs. A thread_local pointer, set just before the routine is invoked, gives exactly that without another member in the class. Each run gets a new Thread, so the pointer never has to be restored for a later routine. It is compared by worker rather than tested for null, because a routine of one worker may legitimately wait for a different worker, and that wait must still block. Storing a thread ID in the object would need a new member and synchronisation between the start and the first read.

The third case is the routine itself. The thread's lambda captures this and calls work_ directly, so a SetDoWork during the run assigns to the std::function that is being executed and can destroy the captures it is still using. Taking a copy in RunWorkerAsync and moving it into the lambda separates the two: the run keeps its own function, and work_ is free to be replaced for the next start. I make the copy before previous is taken and before cancel_ is cleared, so that if copying throws, the worker is left as it was. An empty routine still simply ends, because the test for it moves along with the call.

That copy has one visible consequence. A callable that keeps mutable state by value carries it from run to run today, whereas afterwards each run begins with the state it had when it was set. State captured by reference or through a shared pointer is unaffected. I think this is the clearer contract for a routine that can be started repeatedly, but it's a change in behaviour and has to be stated.

For callers, Supervision.cpp waits with WaitForEnd when a cancellation is pending and then calls RunWorkerAsync; from outside the routine, that sequence works as it does now. A routine that tries to restart its worker during destruction will now meet the logic_error, so it must handle it as it would at any other time while busy. Destroying a worker from within its own routine remains a mistake: WaitForEnd returns false there, and the reset that follows still has the thread waiting for itself.

Tests should hold a routine open after cancellation while another thread destroys the worker, then check from the routine that IsBusy is true and that RunWorkerAsync throws; today the first gives false. Another should call WaitForEnd(platform::kForever) from the routine and expect false without any time passing on the platform clock. A third should have the routine call SetDoWork, then read one of its own captures, and check that the replacement runs only on the next start. Waiting for a second worker from inside a routine deserves a case too, so that the thread check can't be loosened to any routine at all.

@@ -1,20 +1,37 @@
 #include "BackgroundWorker.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace VexoLib {
+
+namespace {
+
+// The worker whose routine runs on this thread; null on every other thread. A worker's thread
+// runs one routine and ends with it, so nothing sets this back.
+thread_local const BackgroundWorker* routineOwner = nullptr;
+
+// Whether the caller is the routine of `worker`, on the routine's own thread.
+bool CalledFromRoutineOf(const BackgroundWorker& worker) { return routineOwner == &worker; }
+
+// One run of `worker`, on the thread made for it.
+void RunRoutine(BackgroundWorker& worker, const BackgroundWorker::DoWork& work) {
+  routineOwner = &worker;
+  if (work) work(worker);
+}
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(std::shared_ptr<WorkerWake> wake) : wake_(std::move(wake)) {}
 
 BackgroundWorker::~BackgroundWorker() {
   cancel_.store(true);
   wake_->Interrupt();
-  std::unique_ptr<Thread> thread;
-  {
-    std::lock_guard lock(mutex_);
-    thread = std::move(thread_);
-  }
-  thread.reset();  // joins
+  // The thread stays in thread_ until the routine has ended: the routine still finds its worker
+  // busy, and cannot start a second run, which would clear cancel_ under the first. The mutex is
+  // not held meanwhile, since the routine's own calls take it.
+  WaitForEnd(platform::kForever);
+  thread_.reset();  // joins
 }
 
 bool BackgroundWorker::IsBusy() const {
@@ -23,13 +40,15 @@
 }
 
 bool BackgroundWorker::WaitForEnd(std::uint32_t ms) {
+  // A routine that asks has not ended, and waiting here would only put off its end.
+  if (CalledFromRoutineOf(*this)) return false;
   Thread* thread = nullptr;
   {
     std::lock_guard lock(mutex_);
     thread = thread_.get();
   }
-  // Only the worker's owner starts it or destroys it, and that is who waits here: the thread
-  // object outlives this wait.
+  // Only the worker's owner starts it or destroys it, and that is who waits here, be it in the
+  // destructor, which keeps the thread object until this returns: it outlives this wait.
   return thread == nullptr || thread->WaitFor(ms);
 }
 
@@ -41,11 +60,14 @@
       throw std::logic_error(
           "This BackgroundWorker is currently busy and cannot run multiple tasks concurrently.");
     }
+    // The run has a copy of the routine to itself: SetDoWork may replace work_ meanwhile, for the
+    // next run. Copied first, so that a copy that throws leaves the worker as it was.
+    DoWork work = work_;
     previous = std::move(thread_);
     cancel_.store(false);
     wake_->Reset();
-    thread_ = std::make_unique<Thread>([this] {
-      if (work_) work_(*this);
+    thread_ = std::make_unique<Thread>([this, work = std::move(work)] {
+      RunRoutine(*this, work);
     });
   }
   previous.reset();  // an ended routine's thread is joined here
